The tests pin how a name is refused when a command is added, but there is no matching set of refusals for renaming a command. Duplicating a group is only tried with the next numbered group name taken, not with one of the copy's command sections taken. Choosing a new name while pasting a command is not tried with a name longer than 25 characters. A mistake in any of these could mix two records in a terminal file without a test noticing. Please cover these cases, and check that a refused rename leaves the file unchanged.

The slot list has `addCommandRefused_data` and `addCommandRefused`, but `renameCommand` is followed directly by `removeCommand`. Renaming a command picks a new section name just as adding one does, so it can run into the same clashes. The check that closes `renameCommand` expects "The command already exists", and that message concerns the command's name, not its section. A rename that moves a command onto a section owned by something else therefore has no dedicated case.

`duplicateGroup` has a similar gap. It adds a group named `Sales1`, duplicates `Sales` and expects the copy to be `Sales2`. The header promises more than that: the number chosen is the first one whose group and command sections are all free. An implementation that looked only at group names would still pass the present test. With a group named `Sales1Open` in the file, such an implementation would settle on `Sales1` and copy the command `Open` into the section `[Sales1Open]`, which belongs to the other group.

The third gap is in `copyCommand_data`. The "new name" row answers with `Sell again`, which is well under `MaxNameLength`, and the neighbouring row answers with `open`. The header says that a name stored by the callback is cut to `MaxNameLength`, which is 25, but these rows would pass without any cutting. An overlong name that slipped through here would end up both as a key and as part of a section name.

For the rename I prefer a data-driven pair, `renameCommandRefused_data` and `renameCommandRefused`, because the file already treats refusals of added commands that way and each row then fails under its own name. Putting more calls at the end of `renameCommand` would work against a file that the earlier rename has already altered, and the first failure would hide the others. Every row tries to rename `Open` in `Sales`, after the groups `SalesSell1` and `SalesX` and the command `Y` in `SalesX` have been added.

The rows cover four reasons for refusal. `SELL` matches an existing command apart from case. `Sell1` gives the section `SalesSell1`, which is a group of its own. `XY` gives `SalesXY`, which is also `SalesX` plus `Y`, so the message has to name command "Y" of group "SalesX". `x]` holds a bracket that cannot be stored. I expect the same wording that refused additions use, since the rename probably goes through the same section and character checks. I leave out renaming a command that does not exist, because I have no text for that message to rely on.

For the duplicate I turn the existing test into two rows instead of writing a second function, since only the name of the group in the way differs. With `Sales1` the expected text is what it is today: `Sales1=` and `Sales2=` after `Reports=`. With `Sales1Open` the copy must again be `Sales2`, and `[Groups]` must hold `Sales1Open=` followed by `Sales2=`. The expected keys are therefore built from the fetched name, while the comparison of the whole file stays in place for both rows. The comment that speaks of `Sales1` being taken has to become more general.

For the paste, one more row is enough, because the body of `copyCommand` probably already checks the name and the section for any row that is written. The answer `new:123456789012345678901234567890` carries 30 digits, and the row expects `1234567890123456789012345`, written and without overwriting anything. The only question asked should be about `Sell`, because the shortened name is free in `Sales`. If the cut were missing, the reported name would be all 30 digits and the row would fail.

The important part of a refusal is that nothing reaches the disk. The rename test therefore takes the file's bytes after the setup and compares them again after the refused call, besides checking that `Ok` and `Changed` are false and that the message is the expected one. Comparing with `kBase` would be wrong here, because the setup itself adds groups and a command. Nothing in the document class has to change for this; the cases only hold it to behaviour that its header describes or that refused additions already show.

@@ -82,8 +82,11 @@
     void addCommandRefused_data();
     void addCommandRefused();
     void renameCommand();
+    void renameCommandRefused_data();
+    void renameCommandRefused();
     void removeCommand();
     void sharedSectionsSurviveRemoval();
+    void duplicateGroup_data();
     void duplicateGroup();
     void mergeGroup();
     void copyCommand_data();
@@ -389,6 +392,37 @@
              QStringLiteral("The command already exists"));
 }
 
+void TestTerminalDocument::renameCommandRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("other command, other case") << "SELL" << "The command already exists";
+    QTest::newRow("section of a group") << "Sell1"
+                                        << "The section [SalesSell1] is already used by group \"SalesSell1\"";
+    // Sales plus XY spells SalesXY, the section of command Y in group SalesX.
+    QTest::newRow("section of another command") << "XY"
+                                                << "The section [SalesXY] is already used by command \"Y\" of group \"SalesX\"";
+    QTest::newRow("bad character") << "x]"
+                                   << "The name \"x]\" cannot be stored: names may not contain \"=\", \"[\", \"]\" "
+                                      "or control characters, nor start with \";\"";
+}
+
+void TestTerminalDocument::renameCommandRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    // These own the sections that the rows collide with.
+    QVERIFY(m_doc.AddGroup(QStringLiteral("SalesSell1")).Ok);
+    QVERIFY(m_doc.AddGroup(QStringLiteral("SalesX")).Ok);
+    QVERIFY(m_doc.AddCommand(QStringLiteral("SalesX"), QStringLiteral("Y")).Ok);
+    const QByteArray before = Text();
+    const auto result = m_doc.RenameCommand(QStringLiteral("Sales"), QStringLiteral("Open"), name);
+    QVERIFY(!result.Ok);
+    QVERIFY(!result.Changed);
+    QCOMPARE(result.Message, message);
+    QCOMPARE(Text(), before);
+}
+
 void TestTerminalDocument::removeCommand()
 {
     const auto result = m_doc.RemoveCommand(QStringLiteral("Sales"), QStringLiteral("OPEN"));
@@ -410,14 +444,24 @@
           "[Groups]\nAB=\nGen=\n\n[AB]\nC=\n\n[Gen]\n\n[ABC]\nCommands=shared\n\n[General]\nProtocol=1\n");
 }
 
+void TestTerminalDocument::duplicateGroup_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("group name taken") << "Sales1";
+    // Sales1 itself is free, but its command Open would land in the section of this group.
+    QTest::newRow("command section taken") << "Sales1Open";
+}
+
 void TestTerminalDocument::duplicateGroup()
 {
-    QVERIFY(m_doc.AddGroup(QStringLiteral("Sales1")).Ok);
+    QFETCH(QString, taken);
+    QVERIFY(m_doc.AddGroup(taken).Ok);
     const auto result = m_doc.DuplicateGroup(QStringLiteral("Sales"));
     QByteArray expected = kBase;
-    // With Sales1 taken, the copy is named Sales2 and its key is appended to [Groups]. The group
-    // section and each command section are copied to the end of the file.
-    expected.replace("Reports=\n\n", "Reports=\nSales1=\nSales2=\n\n");
+    // With number 1 ruled out, the copy is named Sales2 and its key is appended to [Groups]. The
+    // group section and each command section are copied to the end of the file.
+    const QByteArray keys = "Reports=\n" + taken.toUtf8() + "=\nSales2=\n\n";
+    expected.replace("Reports=\n\n", keys);
     expected += "\n[Sales2]\nOpen=\nSell=\n\n"
                 "[Sales2Open]\nCommands=0,\"a\",\"b\",0,\"\",0,0,0,0,0,0,0\nAnswers=\n\n"
                 "[Sales2Sell]\nCommands=\nAnswers=\"x\",3,0\nCL1=\"1,2\"\nNotes=\"\"Hint text\"\"\n";
@@ -471,6 +515,9 @@
     QTest::newRow("cancel") << "Sales" << QStringList{"cancel"} << false << "" << false << QStringList{"Sell"};
     QTest::newRow("new name") << "Sales" << QStringList{"new:Sell again"} << true << "Sell again" << false
                               << QStringList{"Sell"};
+    QTest::newRow("new name of 30 characters")
+        << "Sales" << QStringList{"new:123456789012345678901234567890"} << true << "1234567890123456789012345" << false
+        << QStringList{"Sell"};
     QTest::newRow("new name taken, then overwrite that one")
         << "Sales" << QStringList{"new:open", "overwrite"} << true << "Open" << true << QStringList{"Sell", "Open"};
     QTest::newRow("empty new name stops") << "Sales" << QStringList{"new:  "} << false << "" << false
